The scan for the next separator in an item path is written out twice, once in `runs_through_link` and once in `is_unsafe_item_path`, and `runs_through_link` buries its real work two conditions deep inside that scan. Both functions should share one definition of where a path component ends and read as plain loops over components. Their answers must stay the same for every path.

`runs_through_link` and `is_unsafe_item_path` both walk an item path component by component, and each carries its own index bookkeeping. Each copies `start` into `end`, advances `end` while `is_separator` is false, uses the substring between them, and sets `start` to `end + 1`. Nothing ties the two copies together, so a change to how a component is delimited has to be made twice. In `runs_through_link` the bookkeeping also wraps the whole body in `if (end > start)`, which puts the `os::is_link` call three blocks deep and makes the folder logic harder to follow than it is.

I move only the inner scan into a small helper next to `is_separator`, named `component_end`, which returns the index of the next separator or the size of the path. Each caller then becomes a `for` loop whose header holds the start, the bound and the step. Because the step now lives in the header, `runs_through_link` can skip an empty component with `continue`, and its body loses one level of nesting. With the old `while` form, a `continue` would have missed the step and looped forever.

A callback-style helper that visits every component would remove the outer loops as well. I decide against it because the two callers need different things. One needs to know whether a separator follows the component, since that is what makes it a folder, and it also builds up `path` as it goes. The other only compares the component with "..". A lambda with an extra flag would hide more than it saves, and splitting into a vector would allocate for no benefit.

The loop bounds differ today, and I keep them as they are: `runs_through_link` stops at `start < item.size()`, while `is_unsafe_item_path` uses `start <= path.size()`. For `docs\`, which has five characters, both versions of `runs_through_link` take `docs` with `end` at 4, treat it as a folder because 4 is less than 5, and stop when `start` is 5. Both versions of `is_unsafe_item_path` make one more pass at `start` 5, where the component is empty and does not equal "..". The helper is safe there, because it tests the index against the size before reading a character. For `a\\b`, with two separators in a row, the component at index 2 is empty. `runs_through_link` appends nothing for it before or after, so `path` gains `a\b\` with single separators.

No caller has to change, since the signatures and results stay the same. The path fuzz test calls `item_path_refusal`, which probably reaches `is_unsafe_item_path`, so it should exercise the shared scan too. Tests worth having would pin that `is_unsafe_item_path` is true for `a/..\b` and for `a\..`, and false for `a..b\c`, for `docs\` and for an empty path. An extraction into a folder that already holds a link, with an item below that link, would pin the other caller.

@@ -17,6 +17,15 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the component of `path` that begins at `start` ends: at the next
+// separator, or at the end of the path.
+size_t component_end(std::string_view path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end]))
+        ++end;
+    return end;
 }
 
 const char* operation_result_text(int32_t r) {
@@ -87,21 +96,16 @@
 bool runs_through_link(const std::string& base, std::string_view item,
                        std::unordered_set<std::string>& plain_folders) {
     std::string path = base;
-    size_t start = 0;
-    while (start < item.size()) {
-        size_t end = start;
-        while (end < item.size() && !is_separator(item[end]))
-            ++end;
-        if (end > start) {
-            path.append(item.substr(start, end - start));
-            const bool folder = end < item.size();
-            if (!folder || !plain_folders.contains(path)) {
-                if (os::is_link(path)) return true;
-                if (folder) plain_folders.insert(path);
-            }
-            path += '\\';
+    for (size_t start = 0, end = 0; start < item.size(); start = end + 1) {
+        end = component_end(item, start);
+        if (end == start) continue;
+        path.append(item.substr(start, end - start));
+        const bool folder = end < item.size();
+        if (!folder || !plain_folders.contains(path)) {
+            if (os::is_link(path)) return true;
+            if (folder) plain_folders.insert(path);
         }
-        start = end + 1;
+        path += '\\';
     }
     return false;
 }
@@ -118,13 +122,9 @@
 bool is_unsafe_item_path(std::string_view path) {
     if (!path.empty() && is_separator(path.front())) return true;
     if (path.find(':') != std::string_view::npos) return true;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = component_end(path, start);
         if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
     }
     return false;
 }
